Three tests spell out the same short session arguments by hand: the one without a domain, the one for incomplete sessions and the one for unparsable params. The incomplete cases are near-copies of the full list, so a reader has to compare rows to see which option is missing, and a change to what a session needs means touching every copy. The short session should be described in one place, and each incomplete case should be recognisable by the option it lacks. The command lines tried and the checks made on them must stay the same.

The session in these tests is made of four options, host, port, account id and session id, with the throwaway values h, 1, 2 and s. WithoutDomainTheDomainIsZero writes all eight strings out, and the test with the params text domain_id=3,,x=1 writes them again and appends "--params". The cases table in AnIncompleteSessionShowsTheLogin then writes four further variations, each with one pair removed. Nothing in the code connects these lists, although they all describe the same thing.

The table is the weakest part. Its rule is that all four options are needed, which is also what the header of InitedTask says about OnCommandConnectPresence. The rows express that rule only indirectly, because a reader has to compare each row with a full list in order to find the gap. If a further option became necessary, the complete lists and the rows would all have to be changed, and the table would also need a new row. If that row were forgotten, no check would point it out.

I therefore keep the options as one constant array of key and value pairs, kSessionOptions, and add a small function, SessionArgs, that flattens it into arguments and can leave one option out by name. The complete session is the call without an argument. The incomplete sessions come from looping over the same array and omitting each key in turn. The list of what a session needs and the list of what can be missing are then the same list, so they cannot drift apart.

A smaller step would be a constant vector holding the complete session, used by the two tests that need it whole. That would leave the four near-copies in the table, which is where most of the repetition is. Another way would be to erase two elements at a computed position from a complete vector, but that hides the omitted option behind an index. Filtering by key states the intent directly. I also leave the params text out of the function, because only one of these three tests needs it and can append it itself. A test that checks particular session values is better off writing them at its own call, so the shared values are meant only for tests where they do not matter.

Two inputs show that the command lines stay the same. For a missing port, the present row is "--host", "h", "--account_id", "2", "--session_id", "s". SessionArgs("--port") skips the second pair and yields exactly those six strings in that order. For the params test, the present call passes the eight session strings followed by "--params" and "domain_id=3,,x=1". SessionArgs() gives the same eight strings, and the insertion at the end adds the same two.

The empty command line does not come from omitting one option, so it keeps its own run, Run({}). The expected login count is then 1 for that run plus the size of the array, which is 4. That makes 5, the same number cases.size() gives today. The order of the runs does change: the case without a session id moves from second to last. This does not affect the result, because the test checks only the total and the absence of a connection after all the runs. The comment about the shared fixture speaks of the number of cases, so it has to be reworded to explain where the count comes from.

Two details of the function need care. The default for the omitted name is an empty std::string_view, and since no key is empty, it leaves nothing out. The returned vector holds const char pointers, which is safe because they point to string literals that live as long as the program. The array, the pair and the string view each get their standard header.

The existing checks are enough to pin this down. If omitting an option failed to remove it, the task would connect, so EXPECT_FALSE(connected) would fail and the login count would fall short. If the array lost one of the needed options, the complete session would no longer connect, and ASSERT_TRUE(connected) would fail in both tests that use it whole. No expectation is dropped or loosened, so a separate test for the function would add little.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "library/client/resource/DirectoryManager.h"
@@ -21,6 +24,25 @@
 
 namespace tavlin {
 namespace {
+
+// The four options a session needs, with short values for the tests in which the values do not
+// matter.
+constexpr std::array<std::pair<const char*, const char*>, 4> kSessionOptions = {{
+    {"--host", "h"},
+    {"--port", "1"},
+    {"--account_id", "2"},
+    {"--session_id", "s"},
+}};
+
+// The arguments of that session without the option named by omitted, such as "--port". By default
+// nothing is left out and the session is complete.
+std::vector<const char*> SessionArgs(std::string_view omitted = {}) {
+    std::vector<const char*> args;
+    for (const auto& [key, value] : kSessionOptions) {
+        if (key != omitted) args.insert(args.end(), {key, value});
+    }
+    return args;
+}
 
 class InitedTaskTest : public ::testing::Test {
 protected:
@@ -64,23 +86,18 @@
 }
 
 TEST_F(InitedTaskTest, WithoutDomainTheDomainIsZero) {
-    Run({"--host", "h", "--port", "1", "--account_id", "2", "--session_id", "s"});
+    Run(SessionArgs());
     ASSERT_TRUE(connected);
     EXPECT_EQ(connected->domainId, 0);
 }
 
 TEST_F(InitedTaskTest, AnIncompleteSessionShowsTheLogin) {
-    const std::vector<std::vector<const char*>> cases = {
-        {},
-        {"--host", "h", "--port", "1", "--account_id", "2"},
-        {"--port", "1", "--account_id", "2", "--session_id", "s"},
-        {"--host", "h", "--account_id", "2", "--session_id", "s"},
-        {"--host", "h", "--port", "1", "--session_id", "s"},
-    };
-    // The runs share one fixture, so the logins add up to the number of cases, and a single
-    // connection in any of them would leave its session behind.
-    for (const auto& args : cases) Run(args);
-    EXPECT_EQ(logins, static_cast<int>(cases.size()));
+    Run({});
+    for (const auto& option : kSessionOptions) Run(SessionArgs(option.first));
+    // The runs share one fixture, so the logins add up to the number of runs: the empty command
+    // line and one run for each option left out. A single connection in any of them would leave
+    // its session behind.
+    EXPECT_EQ(logins, 1 + static_cast<int>(kSessionOptions.size()));
     EXPECT_FALSE(connected);
 }
 
@@ -88,8 +105,9 @@
     test::LogCapture log;
     // The empty entry between the two commas spoils the parse, but domain_id=3 stands before it
     // and is kept.
-    Run({"--host", "h", "--port", "1", "--account_id", "2", "--session_id", "s", "--params",
-         "domain_id=3,,x=1"});
+    std::vector<const char*> args = SessionArgs();
+    args.insert(args.end(), {"--params", "domain_id=3,,x=1"});
+    Run(args);
     EXPECT_TRUE(log.Has(LogLevel::Error, "parse params fail domain_id=3,,x=1"));
     ASSERT_TRUE(connected);
     EXPECT_EQ(connected->domainId, 3);
